Several game object tests promise more in their names and comments than they verify, so they would stay green if that behaviour broke. Destroying an object listed twice is said to erase the first entry, yet either entry could go. The member AddChild could do nothing, a refused cycle could still grow a children list, RemoveChild could drop the parent link in the activity test, and destroying a component whose owner is freed could log some other message. These tests should fail in such cases. Engine behaviour stays as it is, and no existing guarantee is weakened.

The clearest fault is in DestroyErasesOnlyTheFirstOfTwoEntries. It fills the scene with {twice, twice}, destroys the object and expects a size of 1. Both entries are the same pointer, so the remaining list is {twice} whichever entry is erased. The name promises the first entry, but the input makes that impossible to observe. Order in the contents matters to the program: the searches walk the list in order, and texts are drawn in list order.

The other weak places share that cause: the assertions look at a side effect that a broken implementation would also produce. In MemberAddChildSetsNoLink the child must have x equal to 0 and be active in the world. A member AddChild with an empty body gives exactly those results, because a fresh child has no parent anyway. In CyclesAreRefusedWithAnError the comment says that existing links must stay as they were, but the only children list examined is that of bottom. If AddChild(top, top) logged its error and still appended, top would hold {middle, top}, while the parent links, the error count of 5 and the position of 0 would all still match.

ActiveInWorldFollowsLivingAncestors has the same problem in time rather than in space. Its comment says the link survives RemoveChild, so that the parent's death is what makes the child active again. Nothing is checked between the removal and the end of the block. If RemoveChild cleared the link, the child would become active too early, and the final assertion would still hold. In DestroyFailuresAreLogged, the last Destroy is marked as silent, but only the count of "Could not find component to destroy" is compared. A line with any other text would go unnoticed.

For the two entries I put a different object between them, so the contents start as {twice, between, twice}. Erasing the first entry leaves {between, twice}, while erasing the last leaves {twice, between}, and comparing the whole vector separates the two. It also covers the old size check, since an equal vector has exactly one entry of twice left. Merely adding a size check for a longer list would give 2 in both cases and prove nothing. A second Destroy then has to leave {between}, which shows that the leftover entry can be removed normally.

For the links I compare whole children lists instead of sizes. After the member AddChild, the parent's list must be {child} and the child's Parent() must be expired, which states directly what the position and activity checks only imply. After the refused cycles, top must still hold {middle}, middle must hold {bottom}, and bottom's parent must still be middle. A size of 1 would not say which object is in the list, and the vector comparison also prints more when it fails.

In the activity test, I check straight after RemoveChild that the link still leads to parent and that the child is still inactive. Once the block closes, the link has to be expired. That is safe because the local pointer is the parent's only owner: the child refers upwards through a weak_ptr, and holding a child never owns its parent. The temporary returned by lock() ends with its own assertion, so it does not prolong the parent's life.

For the silent case, I take the text of capture.All() just before the final Destroy and require the same text afterwards. The snapshot has to come after the component has moved to gone, so that the comparison covers only that one call. All() joins standard output and standard error, so a warning is caught as well as an error. The existing count stays beside it. A second LogCapture would also work, but nesting one inside another adds redirection that this check does not need.

The remaining risk is that one of these promises turns out not to hold in the engine. I take the first-entry rule and the silence from the tests' own name and comment, and the engine probably finds and erases the first match. No engine code or helper needs to change, and the existing assertions keep their meaning.

@@ -104,6 +104,10 @@
     parent->Transform().position = {7, 0};
     parent->Active(false);
     parent->AddChild(child);
+    // The list is checked too, since a call that did nothing would leave the child without a link
+    // just as well.
+    EXPECT_EQ(parent->Children(), (std::vector<Object>{child}));
+    EXPECT_TRUE(child->Parent().expired());
     EXPECT_EQ(child->RelativePosition().x, 0);
     EXPECT_TRUE(child->IsActiveInWorld());
 }
@@ -119,7 +123,10 @@
         // The link survives this call, so it is the parent's death at the end of the block that
         // makes the child active again.
         parent->RemoveChild(child);
-    }
+        EXPECT_EQ(child->Parent().lock(), parent);
+        EXPECT_FALSE(child->IsActiveInWorld());
+    }
+    EXPECT_TRUE(child->Parent().expired());
     EXPECT_TRUE(child->IsActiveInWorld()); // the parent is gone, its link expired
 }
 
@@ -139,7 +146,12 @@
     bottom->Parent(bottom);
     middle->Parent(bottom);
     EXPECT_EQ(capture.Count("ERROR"), 5);
+    // The lists are compared as well as the links: a refused call that still appended its child
+    // would show in a list alone.
+    EXPECT_EQ(top->Children(), (std::vector<Object>{middle}));
+    EXPECT_EQ(middle->Children(), (std::vector<Object>{bottom}));
     EXPECT_TRUE(bottom->Children().empty());
+    EXPECT_EQ(bottom->Parent().lock(), middle);
     EXPECT_TRUE(top->Parent().expired());
     EXPECT_EQ(middle->Parent().lock(), top);
     // The position is summed up the chain of parents, which would never end if a loop had got in.
@@ -195,12 +207,18 @@
     EXPECT_EQ(component->GameObject().lock(), victim); // the owner link is not touched
 }
 
-// One call removes one entry, so an object listed twice stays in the scene once.
+// One call removes one entry, so an object listed twice stays in the scene once. The two entries
+// are the same pointer, so another object stands between them to show which one went: erasing the
+// first leaves {between, twice}, while erasing the last would leave {twice, between}.
 TEST_F(GameObjectTest, DestroyErasesOnlyTheFirstOfTwoEntries) {
     const Object twice = Make("twice");
-    scene->Contents() = {twice, twice};
+    const Object between = Make("between");
+    scene->Contents() = {twice, between, twice};
     GameObject::Destroy(twice);
-    EXPECT_EQ(scene->Contents().size(), 1u);
+    EXPECT_EQ(scene->Contents(), (std::vector<Object>{between, twice}));
+    // The entry left over is an ordinary one, and a second call removes it.
+    GameObject::Destroy(twice);
+    EXPECT_EQ(scene->Contents(), (std::vector<Object>{between}));
 }
 
 TEST_F(GameObjectTest, DestroyFailuresAreLogged) {
@@ -222,7 +240,10 @@
         // block.
         GameObject::AddComponent(gone, component);
     }
+    // The whole log is compared, since the count of one message would let any other line through.
+    const std::string before = capture.All();
     GameObject::Destroy(component.get()); // owner freed: silent
+    EXPECT_EQ(capture.All(), before);
     EXPECT_EQ(capture.Count("Could not find component to destroy"), 1);
 }
 
